In a narrow, tall window the paused overlay fits a hint that is too wide by shrinking it on its single line, so a long translation ends up in very small letters while the dark band still has height to spare. This matters because the hint is what tells the player how to resume. When breaking the hint at one of its spaces gives larger letters, the overlay should show it that way, inside the band and with the sides kept free. Hints that already fit, and the title, should look as they do now. Missing-glyph warnings should keep their wording.

The overlay derives both text sizes from the target's height: `kTitleShare` for the title and `kHintShare` for the hint. Width only matters afterwards, inside `Line`, which measures the text and scales `pixelSize` by `maxWidth / w` when the text is wider than `kLineWidthShare` allows. That keeps the sides free, but shrinking is the only remedy. The title is usually a word or two, so it suffers little. The hint is a sentence whose length depends on the language, and it can lose most of its size in a portrait window.

Suppose the target is 405 by 1060 pixels. The hint's nominal size is 40 pixels and the permitted width is 364. If a translated hint measures 728 pixels wide at size 40, `Line` draws it at 40 * 364 / 728, which is 20 pixels. The hint's row is at 0.54 of the height and the band ends at 0.58, so there is free height below the hint while its letters are at half size.

Text blocks already split at '\n', and `TextStyle` centres the lines of a block by default, so a second line needs no new drawing code. What is missing is the choice of where to break and whether to break at all. I make that choice in a file-local helper, `BreakHint`, which `Draw` calls before `Line`. It leaves a hint that fits untouched. Otherwise it tries each space as a line break, works out the size at which that block fits, and takes the break only if the size beats what plain shrinking gives. Measuring every candidate is more reliable than picking the space nearest the middle by byte count, because bytes say little about width in accented or non-Latin text.

A broken block also needs a height limit, or it would run out of the band or into the title. I set this to 0.08 of the target's height. Centred on row 0.54, that covers 0.50 to 0.58, so it ends exactly at `kBandBottom` and starts well below the title's centre at 0.44. In the example the limit is 84 pixels. If the best break measures 400 by 108 pixels at size 40, width allows 36 and height allows 31, so the hint is drawn at 31 pixels instead of 20.

Breaking must not become the default for any overflow. In the same window, a hint measuring 440 pixels wide shrinks only to 33 on one line. If its broken block is also 108 pixels tall, breaking gives at most 31, so the hint stays on one line at 33, as now. A strict comparison handles this, and it also favours the single line when both sizes are equal. A hint without spaces, which is likely in Japanese or Chinese, has no candidates and keeps shrinking as it does today.

I considered breaking inside `Line`, so that the title would benefit too. But `Line` receives only a centre row and a width, not the height available to each text, and the title sits closer to the band's top. Its signature is declared in the header, which I want to leave alone. Handling only the hint in `Draw` solves the real problem and leaves the title's drawing unchanged.

One consequence needs care. `Line` currently issues the missing-glyph warning and quotes the text it is given. `WarnOnce` goes by the warning's text, so a broken hint would put a line break into the message and could be reported a second time after a window resize. I therefore move the check into a small helper that `Draw` calls with the original title and hint, in the same order as before. The message keeps its wording. `Line` keeps its own width check, which still serves the title and also catches a broken hint that measures slightly too wide at its reduced size because of rounding.

A test should draw a long hint with spaces on a narrow, tall target and check that its pixels occupy two rows, stay inside the band and leave the sides free. It should also draw the default hint on a wide target and find one row. A third case with a long hint that has no spaces should still produce a single shrunken line. The extra measuring happens only while a hint is too wide, and it covers one candidate per space, which is a small cost for a paused window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Engine/Core/WarnOnce.h"
 #include "Engine/Platform/PausedOverlayTexts.h"
@@ -21,6 +23,37 @@
 constexpr Uint8 kBandDimming = 160;
 // Lines keep this share of the target's width free at the sides.
 constexpr float kLineWidthShare = 0.9f;
+// The height a broken hint may take: centred on its row, it ends where the band does.
+constexpr float kHintRoom = 0.08f;
+
+// The game chooses both, and a font without the text's script draws empty boxes.
+void WarnIfUncovered(const std::string& text, const std::string& font) {
+    if (!FontLibrary::CoversText("Fonts/" + font, text))
+        WarnOnce("font \"" + font + "\" has no glyphs for the paused overlay's \"" + text + "\"");
+}
+
+// Breaks a hint wider than `maxWidth` at the space that lets it be drawn largest, and sets
+// `pixelSize` to that size. Leaves both alone when shrinking the unbroken hint does as well.
+void BreakHint(std::string& hint, const std::string& font, int& pixelSize, int maxWidth,
+               int maxHeight) {
+    int w = 0;
+    int h = 0;
+    if (!TextTextures::Measure(hint, font, pixelSize, w, h) || w <= maxWidth) return;
+    const std::string unbroken = hint;
+    const int fullSize = pixelSize;
+    int best = fullSize * maxWidth / w;
+    for (std::size_t space = unbroken.find(' '); space != std::string::npos;
+         space = unbroken.find(' ', space + 1)) {
+        std::string broken = unbroken;
+        broken[space] = '\n';
+        if (!TextTextures::Measure(broken, font, fullSize, w, h) || w <= 0 || h <= 0) continue;
+        const int size = std::min({fullSize, fullSize * maxWidth / w, fullSize * maxHeight / h});
+        if (size <= best) continue;
+        best = size;
+        hint = broken;
+        pixelSize = size;
+    }
+}
 
 }  // namespace
 
@@ -38,22 +71,24 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, kBandDimming);
     SDL_RenderFillRect(renderer_, &band);
     const PausedOverlayTexts& texts = PausedOverlayTexts::Current();
+    WarnIfUncovered(texts.title, texts.font);
     Line(texts.title, texts.font, static_cast<int>(height * kTitleShare),
          static_cast<int>(height * kTitleRow), width);
-    Line(texts.hint, texts.font, static_cast<int>(height * kHintShare),
-         static_cast<int>(height * kHintRow), width);
+    WarnIfUncovered(texts.hint, texts.font);
+    std::string hint = texts.hint;
+    int hintSize = static_cast<int>(height * kHintShare);
+    BreakHint(hint, texts.font, hintSize, static_cast<int>(width * kLineWidthShare),
+              static_cast<int>(height * kHintRoom));
+    Line(hint, texts.font, hintSize, static_cast<int>(height * kHintRow), width);
     texts_.EndFrame();
 }
 
 void PausedOverlay::Line(const std::string& text, const std::string& font, int pixelSize,
                          int centreY, int targetWidth) {
-    // The game chooses both, and a font without the text's script draws empty boxes.
-    if (!FontLibrary::CoversText("Fonts/" + font, text))
-        WarnOnce("font \"" + font + "\" has no glyphs for the paused overlay's \"" + text + "\"");
     int w = 0;
     int h = 0;
     if (!TextTextures::Measure(text, font, pixelSize, w, h) || w <= 0) return;
-    // A narrow window gets a smaller line rather than one cut at its sides.
+    // A text still too wide here is drawn smaller rather than cut at its sides.
     const int maxWidth = static_cast<int>(targetWidth * kLineWidthShare);
     if (w > maxWidth) pixelSize = std::max(1, pixelSize * maxWidth / w);
     TextStyle style;
